The two key tables rest on facts that only comments state: how many rows each has, which picture numbers those rows use, that the two picture ranges do not overlap, and what the column widths add up to. A row inserted in the NT table still compiles, yet it moves later keys onto the wrong pictures and runs into the digital range. A row with a missing label, a repeated label, a skipped purpose line or a stray line break also passes unnoticed. The build should reject such tables with a clear message. Today's texts, pictures and widths must stay as they are.

The two tables are constexpr data, but what makes them correct is written only in prose. One comment says that the NT table has 17 rows and that its pictures run from 101 to 117. Another says that the digital table has 12 rows with pictures 118 to 129, directly after the NT range. A third gives the sums of the column widths. The compiler reads none of this, so a change to a row can make a comment false without any sign.

The picture numbers are the most fragile part. A row does not store its picture; keyPictureNumber computes it as firstPicture + row - 1. The paper document and the web site both pass that number to keyPicturePath, and the reference window also takes its pictures from keyPictureNumber. One wrong position in the table therefore shows up as a wrong picture in several outputs.

Take a new NT row placed before PAUSE. Today PAUSE is row 1 and gets 101 + 1 - 1 = 101. After the insertion it is row 2 and gets 102, which is the picture of the key that used to follow it. The table then has 18 rows, and its last row gets 101 + 18 - 1 = 118. That is also the number of PROGRAM, the first digital row. The present code compiles with this table without complaint. With the new checks, the last NT picture is 118 instead of 117, so the build stops and the message names the NT picture range.

One alternative is to derive the digital firstPicture from the end of the NT table. I reject it, because the numbers name resources such as key118.svg, and those do not move when a row is inserted. Deriving the start would remove the overlap, but it would shift every digital key by one picture and hide the mistake better than before. The literals 101 and 118 should stay, and the checks should compare them with the row counts.

I want the checks at compile time and not at run time. Both tables are already constexpr, and KeyRow holds only string views, so everything needed is available to a static_assert. A runtime check would have to choose between a warning and a failure inside a document export, and it would only run when somebody opens the table. The tables never change while the program runs, so the build is the right moment to test them.

The arithmetic should exist in one place. If the range check had its own copy of firstPicture + row - 1, the check and keyPictureNumber could drift apart. I cannot make keyPictureNumber itself constexpr here, because the header declares it as an ordinary function and the two declarations would disagree. So I put the formula in a small constexpr function, pictureOfRow, and keyPictureNumber returns its result. Row 17 of the NT table still gives 117, and the row is still used as given, with no range guard added.

The rows have rules of their own. The header describes use as one to three lines with the unused ones empty, and keyPurposeCell skips every empty line wherever it stands. Suppose the MESSAGE row had its second text in the third slot and an empty second slot. Today the loop appends both texts, so the cell is the same as if the row were written correctly, and the slip stays in the table. A row with all three lines empty is worse, because it yields an empty purpose cell. The new check requires the first line to be filled and does not accept a third line after an empty second one.

I leave the skip in keyPurposeCell alone. The function takes any KeyRow, not only rows from these two tables, so a caller may pass a row that no static_assert has seen. Changing the loop to stop at the first empty line would alter the result for such a row, and nothing here needs that. A short comment is enough to say that, for the tables in this file, the skip drops only the lines at the end.

Line breaks and labels complete the row checks. The header says that a line break in a cell is CR LF, and the cell functions are what place it. A literal with its own carriage return or line feed would add a break that the table structure does not show, so I reject either character in the label, the name and the purpose lines. An empty label is rejected too, but an empty name must remain legal, since the last NT row has none. Two rows in one table with the same label are almost certainly one row pasted twice. I compare labels only within a table, because TRANSFER rightly belongs to the digital table and may well appear in the other one.

For the widths I pin the exact sums, 8000 twips for NT and 7980 for the digital table. I do not treat 8000 as a limit, because the present comment states sums and says nothing about a maximum. The 20 twips of difference come from the third column, 4700 against 4680, and I see no reason to level them. Someone who changes a width on purpose has to change the sum in the check as well, and that is a small price for catching a mistyped digit.

I give each rule its own static_assert for each table where the rule applies. A single combined check would be shorter, but it would only say that some table is wrong, while the separate messages name the table and the rule. They cannot name the row, which I accept: the person who sees the message has most likely just touched that row. The helper functions belong in the unnamed namespace after the two tables, so the header needs no change. The comments that repeat counts can then point to the checks.

A failing static_assert cannot be exercised by an ordinary test, since the file would not build. What a test should pin is that the results are unchanged: keyPictureNumber gives 101 and 117 for the first and last NT rows, and 118 and 129 for the first and last digital rows. The purpose cell of the MESSAGE row should still be its two lines with one CR LF between them. These values also guard the move of the formula into pictureOfRow.

@@ -4,14 +4,16 @@
  * for each key an empty picture cell, a name cell and a purpose cell, with CR LF breaks inside
  * cells. The picture is not in the grid; a caller finds it from the row number through
  * keyPictureNumber and then keyPicturePath. The two table getters return references to
- * namespace-scope constexpr objects, so the references stay valid for the whole run.
+ * namespace-scope constexpr objects, so the references stay valid for the whole run. What the rest
+ * relies on in the tables (picture ranges, width sums, well-formed rows) is checked at compile time.
  */
 #include "domain/guide/ButtonTables.h"
 #include "domain/guide/Literal.h"
 
 namespace {
 
-// 17 rows, so with firstPicture 101 their pictures run from 101 to 117.
+// The position of a row selects its picture, so a row added or removed here shifts every row after
+// it. The checks below the tables hold the range at 101 to 117.
 constexpr KeyRow ntRows[] = {
     {u"PAUSE", u"השהיה", {u"הוספת השהיה במספר מאוחסן", {}, {}}},
     {u"FWD \\ DND",
@@ -40,8 +42,8 @@
     {u"לחצני תכנות", {}, {u"משמשים לבחירה בפריט המופיע בתצוגה", u"בשורה התחתונה", {}}},
 };
 
-// 12 rows, so with firstPicture 118 their pictures run from 118 to 129, directly after the NT
-// range with no overlap.
+// As above, the position selects the picture. The checks hold the range at 118 to 129, directly
+// after the NT range with no overlap.
 constexpr KeyRow digitalRows[] = {
     {u"PROGRAM", u"תכנות", {u"משמש לכניסה ויציאה מתכנות", {}, {}}},
     {u"TRANSFER", u"העברה", {u"משמש להעברת שיחה", {}, {}}},
@@ -61,9 +63,79 @@
     {u"MESSAGE", u"הודעה", {u"משמש להשארת הודעה לשלוחה", u"משמש גם לחזרה לשלוחה שהשאירה לך הודעה", {}}},
 };
 
-// The NT column widths sum to 1300 + 2000 + 4700 = 8000 twips; the digital ones sum to 7980.
+// The widths are in twips; the checks below hold their sums.
 constexpr ButtonTable ntTable{{1300, 2000, 4700}, 101, ntRows};
 constexpr ButtonTable digitalTable{{1300, 2000, 4680}, 118, digitalRows};
+
+// The picture of a 1-based row. keyPictureNumber and the range checks share this one formula.
+constexpr int pictureOfRow(const ButtonTable &table, int row)
+{
+    return table.firstPicture + row - 1;
+}
+
+constexpr int lastPicture(const ButtonTable &table)
+{
+    return pictureOfRow(table, static_cast<int>(table.rows.size()));
+}
+
+constexpr int widthSum(const ButtonTable &table)
+{
+    return table.widths[0] + table.widths[1] + table.widths[2];
+}
+
+// The cell functions place the line breaks, so a text may not bring its own.
+constexpr bool isOneLine(std::u16string_view text)
+{
+    return text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// Every row needs a label; its name may be empty.
+constexpr bool labelsAreComplete(const ButtonTable &table)
+{
+    for (const KeyRow &row : table.rows) {
+        if (row.label.empty() || !isOneLine(row.label) || !isOneLine(row.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsAreDistinct(const ButtonTable &table)
+{
+    for (const KeyRow &row : table.rows) {
+        for (const KeyRow &other : table.rows) {
+            if (&row != &other && row.label == other.label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every purpose has at least one line, and its unused lines are the last ones.
+constexpr bool purposesAreFilledInOrder(const ButtonTable &table)
+{
+    for (const KeyRow &row : table.rows) {
+        if (row.use[0].empty() || (row.use[1].empty() && !row.use[2].empty()))
+            return false;
+        if (!isOneLine(row.use[0]) || !isOneLine(row.use[1]) || !isOneLine(row.use[2]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lastPicture(ntTable) == 117, "NT keys: the rows must use pictures 101 to 117");
+static_assert(lastPicture(digitalTable) == 129, "digital keys: the rows must use pictures 118 to 129");
+static_assert(digitalTable.firstPicture == lastPicture(ntTable) + 1,
+              "the digital pictures must follow directly after the NT pictures");
+static_assert(widthSum(ntTable) == 8000, "NT keys: the column widths must sum to 8000 twips");
+static_assert(widthSum(digitalTable) == 7980, "digital keys: the column widths must sum to 7980 twips");
+static_assert(labelsAreComplete(ntTable), "NT keys: a label is empty, or a label or name has a line break");
+static_assert(labelsAreComplete(digitalTable),
+              "digital keys: a label is empty, or a label or name has a line break");
+static_assert(labelsAreDistinct(ntTable), "NT keys: two rows have the same label");
+static_assert(labelsAreDistinct(digitalTable), "digital keys: two rows have the same label");
+static_assert(purposesAreFilledInOrder(ntTable), "NT keys: a purpose is empty, has a gap or a line break");
+static_assert(purposesAreFilledInOrder(digitalTable),
+              "digital keys: a purpose is empty, has a gap or a line break");
 
 // Built once at static initialisation and shared by keyNameCell and keyPurposeCell.
 const QString LineBreak = QStringLiteral("\r\n");
@@ -96,6 +168,8 @@
 
 QString keyPurposeCell(const KeyRow &row)
 {
+    // In the tables of this file the empty lines are always the last ones, so the skip drops only
+    // the unused end of a purpose.
     QStringList lines;
     for (const std::u16string_view line : row.use) {
         if (!line.empty())
@@ -108,7 +182,7 @@
 {
     // Row 1 maps to firstPicture. For the NT table, row 17 gives 101 + 17 - 1 = 117. The row is
     // used as given and must be 1-based.
-    return table.firstPicture + row - 1;
+    return pictureOfRow(table, row);
 }
 
 QString keyPicturePath(int number)
